An account may keep no memory of its last shop. Its logins should then go ahead without the "Webshop geändert" question, even when the shop's address, its certificate file or both have changed. The tests for a changed shop cover only accounts that do keep a memory. Please cover the account without one as well, including that no memory file appears, so that this documented behaviour cannot break unnoticed.

The test of a changed shop reads the remembered login into `before`, changes the address, the bundle or both, and then deletes the cart with a scripted answer. That presupposes a memory. `ShopForm` also documents the other state: an empty `lastShopLogin` means that none is kept and no login asks about a changed shop. If the program began to treat an empty path as an unknown shop and asked anyway, the changed-shop test would not notice, because it always has a remembered login to compare with.

The new case needs the same three changes as the present one: `Change::Host`, `Change::Bundle` and `Change::HostAndBundle`. Today the two conditions that apply them stand inside the test body, so a second test would have to copy them. I prefer to move them into `Account` as `MakeChange`, next to `OtherHostAddress`, and to let both tests call it. The conditions keep their meaning there. `Change::BundleWhereThereWasNone` matches neither of them today and still matches neither in the helper. That value describes what was remembered rather than something done to the window or the file, so the helper's comment says so.

I keep the new case as a test of its own instead of adding rows to the existing one. The existing test works with `before`, which would hold no value here, and it expects an answer to a question that must not appear. The new test clears `lastShopLogin` before the first deletion, so that this deletion cannot leave a memory behind either. It then clears the recorded requests, makes the change and deletes the cart again without queueing an answer for the shop question. A Yes/No box without a scripted answer is closed with No, so an unwanted question would show up both in the captions and as missing requests.

For the row `host`, the second deletion goes to the localhost address after a first one to 127.0.0.1. With a memory, the present test expects the captions `kConfirmed` and `kShopChanged` first. Without a memory, the new test expects exactly `kConfirmed` and `kDeleted`, and two requests, which are the login and the deletion. For the row `bundle` the address stays and the certificate file gets its authority's content appended once more. The server is still trusted, so the expected captions and the request count are the same.

The last check is that no file exists at `account.Memory()`. The form no longer carries that path, so a file there would mean that the program found a place to write on its own. I leave out a row for `Change::BundleWhereThereWasNone`, because it depends on a remembered login with an empty digest, and this account remembers none. Nothing in the program itself has to change, and the rows of the existing test keep the changes and the answers that they have now.

@@ -79,6 +79,16 @@
     }
     // The same server under another name of its certificate.
     QString OtherHostAddress() const { return QStringLiteral("https://localhost:%1").arg(server.Port()); }
+    // What differs at the next login. BundleWhereThereWasNone is a matter of
+    // what was remembered and changes nothing here.
+    void MakeChange(Change change) {
+      if (change == Change::Host || change == Change::HostAndBundle) {
+        window.shopAddress->setText(OtherHostAddress());
+      }
+      if (change == Change::Bundle || change == Change::HostAndBundle) {
+        ChangeBundle();
+      }
+    }
 
     // "Webshop-Warenkorb löschen", answered Yes, then the given answers.
     void DeleteCart(std::initializer_list<PromptAnswer> answers = {}) {
@@ -183,12 +193,7 @@
     }
     const std::optional<ShopLogin> before = ReadLastShopLogin(account.Memory());
     server.ClearRequests();
-    if (change == Change::Host || change == Change::HostAndBundle) {
-      account.window.shopAddress->setText(account.OtherHostAddress());
-    }
-    if (change == Change::Bundle || change == Change::HostAndBundle) {
-      account.ChangeBundle();
-    }
+    account.MakeChange(change);
     const QString newAddress = account.window.shopAddress->text();
 
     account.DeleteCart({answer});
@@ -220,6 +225,31 @@
     }
   }
 
+  // Without a memory there is no last shop to compare with: no login asks, and
+  // none leaves a memory behind.
+  void anAccountWithoutAMemoryIsNotAsked_data() {
+    QTest::addColumn<Change>("change");
+    QTest::newRow("host") << Change::Host;
+    QTest::newRow("bundle") << Change::Bundle;
+    QTest::newRow("host and bundle") << Change::HostAndBundle;
+  }
+
+  void anAccountWithoutAMemoryIsNotAsked() {
+    QFETCH(Change, change);
+    TestHttpsServer server;
+    Account account(server);
+    account.window.form.lastShopLogin.clear();
+    account.DeleteCart();
+    server.ClearRequests();
+    account.MakeChange(change);
+
+    account.DeleteCart();
+
+    QCOMPARE(account.Captions(), (QStringList{kConfirmed, kDeleted}));
+    QCOMPARE(server.Requests().size(), 2u);
+    QVERIFY(!std::filesystem::exists(account.Memory()));
+  }
+
   // Only a login the shop accepted is remembered: the next one asks again.
   void aRefusedLoginIsNotRemembered() {
     TestHttpsServer server;
